The dock widget tests run several unrelated conditions through one store, so an early failure leaves it unclear which rule broke. One comment says that a choice made while the desktop is locked is saved, but no check confirms it. Please give player connection, the grace period and the locked desktop their own scenarios. Please also cover a player chosen again during its grace period, a running player that is not kept active, a calendar widget switched on and off, a widget and a card sharing one service, and a card opened after a surplus close. Existing checks must stay.

The player checks form one long chain over a single store. The widget choice is cycled, then the player is checked while it is closed, then it is kept active and launched, and then its widget is removed to watch the connection linger. Each stage inherits what the previous stage left behind. When the launch stage misbehaves, the linger stage fails too, and the output does not say whether the connection rule or the grace period is at fault.

The calendar checks have the same shape. The lock section begins right after the card counts have been checked, on the same store. Its comment says that a choice made while locked is saved but switches nothing, yet the line that follows the choice only checks that the service is not running. If the store discarded the choice on disk and kept it only in memory, that section could still pass after the unlock.

I want each scenario to start from a fresh fixture, because the fixture already builds a complete world with both applications pinned. Moving the player connection, the grace period and the lock into separate test cases therefore needs no new setup beyond choosing a widget and launching the player. The alternative is to keep one long test and label its sections, for example with SCOPED_TRACE. That improves the messages, but the sections still share state, so I prefer separate cases.

Three player scenarios now need a launch followed by refreshApplications(), so I put that pair into a small fixture helper called launchPlayer(). The refresh belongs with the launch, because the present code calls it before looking at the connected players. I leave the widget choice outside the helper, since the moment of that choice is exactly what these scenarios vary.

The connection scenario keeps its present order: closed and not kept active, then kept active but closed, then launched. After the launch I turn keepActiveWhenClosed off again. The player runs at that point, so the widget must still be music and the connected set must still hold the player's id. Today the launch is only checked with the keep-active choice switched on, so nothing shows that running is sufficient by itself. I read the tile again for this check, because the local copy predates the launch and may carry an outdated running state.

The grace period scenario chooses the music widget, launches, asserts that the player is connected and then removes the widget. The existing comment about 44 and 46 seconds still describes what follows. The assertion before the removal matters: without it, a player that never connected would only show up as a confusing failure at 44 seconds.

The player chosen again is the case I most want to pin down. Suppose the widget is removed at 0 seconds and chosen again at 30 seconds, and the clock then moves another 46 seconds. That is 76 seconds after the removal, well past the store's grace period of 45 seconds. If the pending release survived the new choice, it would fire at 45 seconds and could drop a player that the dock shows. The present tests never take this path, because they only let the period run out. The new scenario expects the set to contain exactly the player at 76 seconds. Waiting 46 seconds after the second choice also catches a release that is restarted at that moment instead of being cancelled.

For the calendar, the widget choice test gains the switch itself. Choosing the calendar widget on an unlocked desktop must start the service, and returning to the plain icon must stop it. Once the connection checks have moved out, the player half of that test cannot show this, since a closed player stays disconnected whatever is chosen. The calendar needs no launch here because it is kept active when closed, so its choice acts on the service directly.

The card checks get one more step after the surplus close. An empty cardCounts() shows that no entry of -1 is left, but it does not show that the next open behaves normally. With a hidden debt of one, the next card would bring the count to 0 and the calendar would stay stopped. Opening a card there and expecting a running service states the outcome that a user would notice.

In the lock scenario I read the configuration back through defaultsPersistence straight after the choice, while the gate is still suspended. The preferred widget must already be calendar at that point, and the service must still be stopped. This is the same way the present code confirms that musicCompact is remembered, so it follows an established pattern. Counting saves would be weaker, because a count does not say what was written. The existing unlock and refresh then confirm that the saved choice takes effect.

Widgets and cards also need a scenario together, since each can be the only reason for the service to run. With both present, removing the widget must leave the service running for the card. Choosing the widget again and closing the card must leave it running for the widget. Only when the widget goes as well may it stop. Checking both orders prevents an implementation in which closing the last card stops the service without asking about the widget.

I deliberately leave out what happens when a connected player quits. The program probably lets it go, but whether that happens at once or after the grace period still has to be checked, and a guessed expectation would be worse than none. The scenarios here rest on behaviour that the existing checks and the services' stated contracts support. I also extend the opening comment with the two rules that these cases establish, so that a reader finds them before the individual tests.

@@ -3,7 +3,9 @@
  * services run. The fixture pins a music player and a calendar, and the tests change one condition
  * at a time and then look at the connected players or the calendar service. A widget shows only
  * for an application that runs or is kept active, and a player is connected only while it really
- * runs. After a launch or an unlock the tests call refreshApplications() before they look again.
+ * runs. A widget and an open card each keep a service running, and a dropped player stays
+ * connected for a grace period. After a launch or an unlock the tests call refreshApplications()
+ * before they look again.
  */
 #include "dock/model/DockStoreTestWorld.h"
 
@@ -27,6 +29,12 @@
         world.makeStore();
     }
     DockApplication tile(const char* id) const { return world.application(QString::fromLatin1(id)); }
+    // The refresh belongs to the launch: the tests look at the store only after it.
+    void launchPlayer()
+    {
+        world.desktop.launch(QStringLiteral("com.spotify.client"));
+        world.store->refreshApplications();
+    }
 
     test::DockStoreTestWorld world;
     QUrl spotify, calendar;
@@ -56,6 +64,18 @@
     EXPECT_EQ(world.defaultsPersistence.loadItemConfigurations().value(player.id).preferredWidget,
               DockWidgetKind::musicCompact);
 
+    // The calendar is kept active, so its choice switches the service at once, both ways.
+    const DockApplication calendarTile = tile("com.apple.iCal");
+    store.setWidget(calendarTile, DockWidgetKind::calendar);
+    EXPECT_TRUE(store.calendar().isRunning());
+    store.setWidget(calendarTile, std::nullopt);
+    EXPECT_FALSE(store.calendar().isRunning());
+}
+
+TEST_F(DockStoreWidgetsTest, PlayerIsConnectedOnlyWhileItRuns)
+{
+    DockStore& store = *world.store;
+    const DockApplication player = tile("com.spotify.client");
     // Not running and not kept active: no widget, no player connected.
     store.setWidget(player, DockWidgetKind::music);
     EXPECT_EQ(store.widgetKind(player), std::nullopt);
@@ -63,11 +83,22 @@
     store.setKeepActiveWhenClosed(player, true);
     EXPECT_EQ(store.widgetKind(player), DockWidgetKind::music);
     EXPECT_TRUE(store.media().connected().isEmpty()) << "a player is connected only while it runs";
-    world.desktop.launch(QStringLiteral("com.spotify.client"));
-    store.refreshApplications();
-    EXPECT_EQ(store.media().connected(), QSet<QString>{QStringLiteral("com.spotify.client")});
+    launchPlayer();
+    EXPECT_EQ(store.media().connected(), QSet<QString>{player.id});
 
-    // Dropped players linger for the grace period.
+    // Running is enough by itself. `player` predates the launch, so the tile is read again.
+    store.setKeepActiveWhenClosed(player, false);
+    EXPECT_EQ(store.widgetKind(world.application(player.id)), DockWidgetKind::music);
+    EXPECT_EQ(store.media().connected(), QSet<QString>{player.id});
+}
+
+TEST_F(DockStoreWidgetsTest, DroppedPlayerLingersForTheGracePeriod)
+{
+    DockStore& store = *world.store;
+    const DockApplication player = tile("com.spotify.client");
+    store.setWidget(player, DockWidgetKind::music);
+    launchPlayer();
+    ASSERT_EQ(store.media().connected(), QSet<QString>{player.id});
     store.setWidget(player, std::nullopt);
     // Still connected after 44 seconds and gone after 46, so the grace period ends between the
     // two.
@@ -75,6 +106,20 @@
     EXPECT_FALSE(store.media().connected().isEmpty());
     world.scheduler.advance(2.0);
     EXPECT_TRUE(store.media().connected().isEmpty());
+}
+
+TEST_F(DockStoreWidgetsTest, PlayerChosenAgainInTheGracePeriodStaysConnected)
+{
+    DockStore& store = *world.store;
+    const DockApplication player = tile("com.spotify.client");
+    store.setWidget(player, DockWidgetKind::music);
+    launchPlayer();
+    store.setWidget(player, std::nullopt);
+    world.scheduler.advance(30.0);
+    store.setWidget(player, DockWidgetKind::music);
+    // Now 76 seconds after the drop and 46 after the new choice: neither may end the connection.
+    world.scheduler.advance(46.0);
+    EXPECT_EQ(store.media().connected(), QSet<QString>{player.id});
 }
 
 TEST_F(DockStoreWidgetsTest, OpenCardsKeepTheirServiceRunning)
@@ -95,15 +140,42 @@
     // The entry goes when its count reaches zero, and a surplus close does not bring it back as
     // -1.
     EXPECT_TRUE(store.cardCounts().isEmpty());
+    // Nor does the surplus close count against the next card.
+    store.cardDidOpen(app);
+    EXPECT_TRUE(store.calendar().isRunning());
+}
 
+TEST_F(DockStoreWidgetsTest, ChoiceWhileLockedIsSavedAndAppliedAfterTheUnlock)
+{
+    DockStore& store = *world.store;
+    const DockApplication app = tile("com.apple.iCal");
     // While the desktop is locked a choice is saved but switches nothing.
     world.gate.setSuspended(true);
     store.setWidget(app, DockWidgetKind::calendar);
+    EXPECT_EQ(world.defaultsPersistence.loadItemConfigurations().value(app.id).preferredWidget,
+              DockWidgetKind::calendar);
     EXPECT_FALSE(store.calendar().isRunning());
     world.gate.setSuspended(false);
     store.refreshApplications();
     EXPECT_TRUE(store.calendar().isRunning());
 }
 
+TEST_F(DockStoreWidgetsTest, WidgetAndCardEachKeepTheServiceRunning)
+{
+    DockStore& store = *world.store;
+    const DockApplication app = tile("com.apple.iCal");
+    store.setWidget(app, DockWidgetKind::calendar);
+    store.cardDidOpen(app);
+    // The widget goes first: the card still needs the service.
+    store.setWidget(app, std::nullopt);
+    EXPECT_TRUE(store.calendar().isRunning());
+    // The card goes first: the widget still needs it.
+    store.setWidget(app, DockWidgetKind::calendar);
+    store.cardDidClose(app);
+    EXPECT_TRUE(store.calendar().isRunning());
+    store.setWidget(app, std::nullopt);
+    EXPECT_FALSE(store.calendar().isRunning());
+}
+
 } // namespace
 } // namespace morvick
